The WidePath tests leave several of the rules for roots unchecked. Nothing pins which part of a path is its root name, whether a root folder follows it, or what joining does when the right side names the same drive or is empty. The parent-chain test accepts any walk that stops in time, even at the wrong place. When a table case fails, its message gives only the path's length. Please cover these rules, check where each parent chain ends, and make failures name the path, because the Windows build depends on these rules.

WidePath is the path type of the Windows build, and it calls no system function, so its rules can be checked on every system. That makes these tests the cheapest place to notice a mistake in them. The class offers root_name, has_root_directory, has_filename and is_relative. The WidePath checks around the places I am about to touch use joining, parent_path, filename, is_absolute and equality, so the root queries deserve direct cases of their own.

The weakest check is the one on parent chains. The loop walks up until the path is empty or is its own parent, and afterwards the only condition is that steps is below 10. A parent_path that jumped from "C:\a" straight to an empty path would satisfy that, and so would one that skipped a level. The comment there says that making missing folders relies on this walk, so the place where it stops matters as much as the fact that it stops.

Take "\\srv\share\x\y" as an example. Its parents are "\\srv\share\x", then "\\srv\share", then "\\srv\", which is its own parent. Today the test only learns that 3 is less than 10. With an expected step count and an expected top for each row, the same input must take exactly 3 steps and end at "\\srv\". For "C:x\y" the walk passes "C:x" and ends at "C:" after 2 steps, without gaining a root folder on the way.

Comparing steps with an exact number replaces the upper bound and is strictly stronger, since each expected count is 2 or 3. I keep the limit of 10 inside the loop condition, because it still protects the test from running forever if parent_path ever stops converging. In that case steps reaches 10 and the exact comparison fails, just as the bound fails today.

The messages are the second weakness. Both table tests stream the size of the path, and sizes do not identify a row: "C:\", "C:x" and "a/b" all have three characters, while "a\\b" and "a\b\" both have four. GoogleTest's Message accepts a const wchar_t* and prints it as text, so streaming the case's own path is enough. A conversion helper would only add code to the test for no gain.

For joining, the interesting branch is a right side that names a drive without a root folder. WidePath replaces the left side only when the two root names differ, so "C:\a" joined with "C:b" gives "C:\a\b", with the drive written once. The present cases include only another drive, "D:b", so dropping the same-drive rule would go unnoticed. I also pin that "c:b" replaces "C:\a", because the root names are compared letter for letter, which agrees with the existing check that "C:\a" and "C:\A" are not equal.

An empty right side is the other joining case worth fixing in place. "C:\a" joined with an empty path gives "C:\a\", since a separator is added whenever the left side has a file name, while "C:\a\" stays as it is. Two more cases show how a right side with a root folder treats the left. "\\srv\share" joined with "\x" gives "\\srv\x", because the root name is the server alone, and a left side of "a" has no root name to keep, so "\b" comes out unchanged.

For the root queries I prefer a table over separate assertions, since root_name, has_root_directory, is_absolute and is_relative are four views of the same facts. Each row states the root name and whether a root folder follows, and the expected absolute flag is derived from those two. The existing explicit assertions on is_absolute stay, so that rule is still also spelled out by hand and does not rest on the derivation alone.

The rows are chosen around the boundaries. "\\srv" is a root name without a root folder, so it is not absolute, whereas "\\srv\share" is. "\x" has a root folder but no root name. Three leading separators do not start a server name, and neither do two separators with nothing behind them, so both leave root_name empty while has_root_directory holds. "1:\x" has neither, because only a letter makes a drive.

In the table for the parent and the last component I add the roots it lacks: "\\srv" and "\\srv\" are their own parents, "\\srv\share" has the parent "\\srv\" and the name "share", and "\" and the empty path stay as they are. "C:/a//b" shows that a doubled forward slash is dropped from the parent just as a doubled backslash is. I also check has_filename against the expected name there, because it must be true exactly when that name is not empty.

I also want one check that ties the operations together: the parent joined with the last component should be the path again. This does not hold for every input, so I use a fixed list instead of claiming a general law. "a\\b" comes back with a single separator, and the "C:" in "\\?\C:" reads as a drive of its own once it stands alone, so the join replaces the left side. Neither belongs in the list, and the comment speaks only about the paths it holds.

Equality gets three more cases next to the existing ones. "//srv/share" equals "\\srv\share", because both separators count as the same at the root too. "C:\a\" differs from "C:\a", and "a\\b" differs from "a\b", since the comparison treats the separators alike but does not normalise the text. The joining-back test depends on the first of these properties: "a/b" comes back as "a\b" and must still compare equal.

No behaviour of the program changes, and every expected value follows from the class as it stands. I leave the file system queries alone, since their results come from the system and not from these rules. The opening comment needs a small update so that it also mentions the root and equality. The new tables use a local Case struct with a range-based loop, like the table for the parent and the last component, so the tests need no new include and no shared helper.

@@ -1,7 +1,7 @@
 // Windows' path rules, which the Windows build's WidePath follows: joining,
-// the parent folder and the last component with drives, server roots and
-// both separators. And the file system queries of io/native.h, on the
-// system the tests run on.
+// the root, the parent folder and the last component with drives, server
+// roots and both separators, and which paths are equal. And the file system
+// queries of io/native.h, on the system the tests run on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
     EXPECT_EQ(Join(L"C:\\a", L"\\b"), L"C:\\b");    // root folder keeps the drive
     EXPECT_EQ(Join(L"C:\\a", L"\\\\srv\\s"), L"\\\\srv\\s");
     EXPECT_EQ(Join(L"\\\\srv\\share", L"x"), L"\\\\srv\\share\\x");
+    EXPECT_EQ(Join(L"\\\\srv\\share", L"\\x"), L"\\\\srv\\x");
+    EXPECT_EQ(Join(L"C:\\", L"b"), L"C:\\b");        // the root folder separates
+    EXPECT_EQ(Join(L"C:\\a", L"C:b"), L"C:\\a\\b");  // the same drive is named once
+    EXPECT_EQ(Join(L"C:\\a", L"c:b"), L"c:b");       // drives compare by case
+    EXPECT_EQ(Join(L"C:", L"\\b"), L"C:\\b");        // the drive gains a root folder
+    EXPECT_EQ(Join(L"a", L"\\b"), L"\\b");           // no drive to keep
+    EXPECT_EQ(Join(L"C:\\a", L""), L"C:\\a\\");      // an empty name: a separator
+    EXPECT_EQ(Join(L"C:\\a\\", L""), L"C:\\a\\");    // but never a second one
 }
 
 TEST(WidePath, ParentAndFileName) {
@@ -41,25 +49,70 @@
           Case{L"C:\\", L"C:\\", L""}, Case{L"C:", L"C:", L""}, Case{L"C:x", L"C:", L"x"},
           Case{L"a", L"", L"a"}, Case{L"a/b", L"a", L"b"}, Case{L"a\\\\b", L"a", L"b"},
           Case{L"a\\b\\", L"a\\b", L""}, Case{L"\\\\srv\\share\\x", L"\\\\srv\\share", L"x"},
-          Case{L"\\\\?\\C:\\x", L"\\\\?\\C:", L"x"}}) {
+          Case{L"\\\\?\\C:\\x", L"\\\\?\\C:", L"x"},
+          Case{L"\\\\srv\\share", L"\\\\srv\\", L"share"}, Case{L"\\\\srv", L"\\\\srv", L""},
+          Case{L"\\\\srv\\", L"\\\\srv\\", L""}, Case{L"\\a", L"\\", L"a"}, Case{L"\\", L"\\", L""},
+          Case{L"C:/a//b", L"C:/a", L"b"}, Case{L"C:x\\", L"C:x", L""}, Case{L"", L"", L""}}) {
         const WidePath path(c.path);
-        EXPECT_EQ(path.parent_path().native(), c.parent) << path.native().size();
-        EXPECT_EQ(path.filename().native(), c.name) << path.native().size();
+        EXPECT_EQ(path.parent_path().native(), c.parent) << c.path;
+        EXPECT_EQ(path.filename().native(), c.name) << c.path;
+        EXPECT_EQ(path.has_filename(), c.name[0] != L'\0') << c.path;
     }
 }
 
 TEST(WidePath, EveryParentChainEnds) {
     // Making a folder's missing parents walks up until the parent is empty
     // or the path itself.
-    for (const wchar_t* text : {L"C:\\a\\b\\c", L"a\\b", L"\\\\srv\\share\\x\\y", L"C:x\\y",
-                                L"\\a\\b", L"\\\\?\\C:\\a"}) {
-        WidePath path(text);
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* top;  // where the walk ends
+        int steps;
+    };
+    for (const Case& c :
+         {Case{L"C:\\a\\b\\c", L"C:\\", 3}, Case{L"a\\b", L"", 2},
+          Case{L"\\\\srv\\share\\x\\y", L"\\\\srv\\", 3}, Case{L"C:x\\y", L"C:", 2},
+          Case{L"\\a\\b", L"\\", 2}, Case{L"\\\\?\\C:\\a", L"\\\\?\\", 2}}) {
+        WidePath path(c.path);
         int steps = 0;
         while (!path.empty() && !(path.parent_path() == path) && steps < 10) {
             path = path.parent_path();
             ++steps;
         }
-        EXPECT_LT(steps, 10) << std::wstring(text).size();
+        EXPECT_EQ(steps, c.steps) << c.path;
+        EXPECT_EQ(path.native(), c.top) << c.path;
+    }
+}
+
+TEST(WidePath, ParentAndFileNameJoinBack) {
+    // Taken apart and joined again, each of these is the same path.
+    for (const wchar_t* text :
+         {L"C:\\a\\b.txt", L"C:/a", L"C:\\", L"C:", L"C:x", L"a", L"a/b", L"a\\b\\",
+          L"\\\\srv\\share\\x", L"\\\\srv\\share", L"\\a", L"\\\\?\\C:\\x"}) {
+        const WidePath path(text);
+        EXPECT_TRUE(path.parent_path() / path.filename() == path) << text;
+    }
+}
+
+TEST(WidePath, RootNameAndRootFolder) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* root;
+        bool folder;  // a root folder follows the root name
+    };
+    for (const Case& c :
+         {Case{L"C:\\x", L"C:", true}, Case{L"c:/x", L"c:", true}, Case{L"C:x", L"C:", false},
+          Case{L"C:", L"C:", false}, Case{L"\\\\srv\\share", L"\\\\srv", true},
+          Case{L"//srv/share", L"//srv", true}, Case{L"\\\\srv", L"\\\\srv", false},
+          Case{L"\\\\?\\C:\\x", L"\\\\?", true}, Case{L"\\x", L"", true},
+          Case{L"\\\\", L"", true}, Case{L"\\\\\\x", L"", true}, Case{L"x\\y", L"", false},
+          Case{L"1:\\x", L"", false}, Case{L"", L"", false}}) {
+        const WidePath path(c.path);
+        EXPECT_EQ(path.root_name().native(), c.root) << c.path;
+        EXPECT_EQ(path.has_root_directory(), c.folder) << c.path;
+        // Absolute takes both a root name and a root folder.
+        const bool absolute = c.folder && c.root[0] != L'\0';
+        EXPECT_EQ(path.is_absolute(), absolute) << c.path;
+        EXPECT_EQ(path.is_relative(), !absolute) << c.path;
     }
 }
 
@@ -73,6 +126,9 @@
     EXPECT_FALSE(WidePath(L"1:\\x").is_absolute());
     EXPECT_TRUE(WidePath(L"C:/a\\b") == WidePath(L"C:\\a/b"));
     EXPECT_FALSE(WidePath(L"C:\\a") == WidePath(L"C:\\A"));
+    EXPECT_TRUE(WidePath(L"//srv/share") == WidePath(L"\\\\srv\\share"));
+    EXPECT_FALSE(WidePath(L"C:\\a\\") == WidePath(L"C:\\a"));  // a last separator counts
+    EXPECT_FALSE(WidePath(L"a\\\\b") == WidePath(L"a\\b"));    // and so does a doubled one
 }
 
 TEST(NativeFileQueries, LookSizeAndMakeFolders) {
